The tags of the current output ranges for A and C are written twice in the HART mode rules: once in the list that is hidden at the start of a run, and once in the lists that are shown afterwards. If someone adds a tag to a shown list and forgets the other one, that element stays visible after the mode changes, and only a comment warns about it. State each range tag once, so that whatever the rule can show is also what it hides first. Which elements are hidden and shown, and in what order, must stay as today.

The rule starts by hiding `kCurrentRanges`, then shows the ranges that fit the operating mode. What it hides and what it shows come from different constants. `kCurrentRanges` holds sixteen tags, and `kANonHart`, `kAHart`, `kCNonHart` and `kCHart` hold four each, which are the same sixteen strings written a second time. The comment above `kCurrentRanges` admits this and asks the next person to keep both places in step.

The data is consistent today. I compared the five lists, and the union contains exactly the tags of the other four, so no element is left visible at the moment. The weakness is that nothing enforces this. A tag that is missing from the union still compiles, and the first run that shows it looks correct. The fault only appears on a later run that should no longer show it.

Suppose a third limit tag is added to `kAHart` but not to `kCurrentRanges`. In mode 1 with selection 1 the new element is shown along with the rest of `kAHart`. When the mode then goes to 0, the present code hides its sixteen known tags and shows `kANonHart` and `kCNonHart`. The new element is in none of those lists, so it stays visible beside the non-HART ranges of A. That is the mix the comment in `RunHartMode` warns about for a switch from selection 1 to 2.

The obvious repair is to drop the union and hide the four lists one after another. The order makes me careful here. `RuleRun` announces every element a step changes at once, and that element's own rules run before the next step. The order of the hide steps is therefore part of the behaviour, and I do not want to alter it in a change that is only about duplicate tags.

The union does not follow the order of the four lists. For output A it begins with the two tags under `s42466_32_0x100x_strom_a_non_hart`, continues with both HART structures, and ends with the two tags under `s42467_32_uexbereich_strom_a_non_hart`. Hiding `kANonHart` as a whole would move that last pair ahead of the HART tags. Output C has the same pattern: non-HART 0x to 100x, HART 0x to 100x, HART limits, non-HART limits.

Since both outputs share this pattern, I can express it once. Each of the four constants becomes a `RangeSet` with two members: `Scale` for the 0x and 100x elements, and `Limits` for the minimum and maximum elements. This split matches the data, because every present list consists of two structures with two elements each. `HideRanges` takes the non-HART and the HART set of one output and walks the four pieces in the order of the present union. `ShowRanges` walks `Scale` and then `Limits`, which is the order inside the present lists.

For a concrete run, take mode 1 with selection 2. The present code sends false to the sixteen tags, beginning with `p38050_32_stromausgang_a_0x_strom_non_hart` and ending with the `p38132_32_stromausgang_c_maximalstrom` element under `s42468_32_uexbereich_strom_c_non_hart`. It then sends true to the four tags of `kANonHart` and the four of `kCHart`. With the new code `HideRanges` runs for A and then for C and produces the same sixteen steps, and `ShowRanges` on the two chosen sets produces the same eight. In the case of the extra tag in `kAHart`, the tag now sits in `Limits`, so `HideRanges` hides it on the next run without another entry.

One assumption needs a check. I replace one call of the `TagList` overload of `SetValidity` with several calls on shorter lists. That is equivalent only if the overload handles its tags one by one in list order, with no extra work per call. Its declaration and the rule that every change is announced at once suggest that it does, but I will confirm this in its implementation.

I also considered building the union at start-up by joining the pieces. It would remove the duplicate text as well, but it keeps a fifth constant that exists only to be hidden, and it needs a helper that copies vectors. Two small functions that work directly on the sets are easier to follow, and the hide order can be read from the body of `HideRanges`.

Another tempting step is to hide only the ranges that are not going to be shown. I leave that out. `SetValidity` announces the element even when the flag already has the requested value, so skipping a hide step would also skip an announcement and whatever rules hang on it. That would be a change of behaviour and deserves its own decision.

The initialisation needs a little care. `TagList` is a vector of `std::string_view`, and an inner brace with two string literals selects the initializer-list constructor, so each pair becomes a list of two tags. The literals live for the whole program, so the views stay valid. If someone later writes the four tags flat without inner braces, the code does not compile, because a string literal does not convert to a `TagList`. A forgotten grouping therefore cannot slip through silently.

`RangeChoice` has to follow, because its two pointers refer to the constants. They become pointers to `RangeSet`, and the comment about what they point to changes with them. A null pointer still means that nothing is shown for that output, so the two checks in mode 1 stay as they are and only the call behind them changes. In mode 0 the two show calls go through `ShowRanges`, and the line that hides `kHartIdentity` keeps its place after them.

The guarantee has limits, and I want the comment to claim no more than it delivers. A tag added to one of the four sets is covered. A third member in `RangeSet` would have to be entered in both helper functions, and a set for another output would need its own `HideRanges` call. Those are structural changes made right beside the helpers, which is much less error-prone than a long tag list repeated elsewhere.

A test should pin the sequence of elements and flags, since the final visibility alone would not reveal a changed order. Mode 0, and mode 1 with selections 1 and 2, are the useful cases: sixteen false steps in the present order, then eight true steps for the ranges, then the identity elements. A mode such as 2 should give the sixteen false steps alone. The sets are local to this source, so such a test has to go through `HartModeRuleBlocks`, which the dispatch and the frame test already use and whose signature does not change.

@@ -11,59 +11,60 @@
 constexpr std::string_view kCommunicationSelect =
     "p43333_32_communication_select/p43333_32_communication_select";
 
-// Union of the four lists below, four entries each. RunHartMode hides this list before showing a
-// choice, so a tag added to one of the four must be added here too, or it would stay visible after
-// a switch.
-const TagList kCurrentRanges = {
-    "s42466_32_0x100x_strom_a_non_hart/p38050_32_stromausgang_a_0x_strom_non_hart",
-    "s42466_32_0x100x_strom_a_non_hart/p38031_32_stromausgang_a_100x_strom",
-    "s42400_32_0x100x_strom_a/p38049_32_stromausgang_a_0x_strom",
-    "s42400_32_0x100x_strom_a/p38031_32_stromausgang_a_100x_strom",
-    "s42407_32_uexbereich_strom_a/p38040_32_stromausgang_a_minimalstrom",
-    "s42407_32_uexbereich_strom_a/p38032_32_stromausgang_a_maximalstrom",
-    "s42467_32_uexbereich_strom_a_non_hart/p38042_32_stromausgang_a_minimalstrom_non_hart",
-    "s42467_32_uexbereich_strom_a_non_hart/p38032_32_stromausgang_a_maximalstrom",
-    "s42465_32_0x100x_strom_c_non_hart/p38143_32_stromausgang_c_0x_strom_non_hart",
-    "s42465_32_0x100x_strom_c_non_hart/p38131_32_stromausgang_c_100x_strom",
-    "s42450_32_0x100x_strom_c/p38142_32_stromausgang_c_0x_strom",
-    "s42450_32_0x100x_strom_c/p38131_32_stromausgang_c_100x_strom",
-    "s42451_32_uexbereich_strom_c/p38140_32_stromausgang_c_minimalstrom",
-    "s42451_32_uexbereich_strom_c/p38132_32_stromausgang_c_maximalstrom",
-    "s42468_32_uexbereich_strom_c_non_hart/p38145_32_strom_c_minimalstrom_non_hart",
-    "s42468_32_uexbereich_strom_c_non_hart/p38132_32_stromausgang_c_maximalstrom",
+// The ranges of one current output in its HART or its non-HART variant, one list per range
+// structure. Hiding and showing both read these sets, so a tag is entered in its set only.
+struct RangeSet {
+    TagList Scale;   // the 0x and the 100x element
+    TagList Limits;  // the minimum and the maximum element
 };
+
+// Hides both variants of one output. Each element is announced as it is hidden and its own rules
+// run before the next step, so the order of these calls is part of the behaviour.
+void HideRanges(const RuleRun& run, const RangeSet& nonHart, const RangeSet& hart)
+{
+    run.SetValidity(nonHart.Scale, false);
+    run.SetValidity(hart.Scale, false);
+    run.SetValidity(hart.Limits, false);
+    run.SetValidity(nonHart.Limits, false);
+}
+
+void ShowRanges(const RuleRun& run, const RangeSet& ranges)
+{
+    run.SetValidity(ranges.Scale, true);
+    run.SetValidity(ranges.Limits, true);
+}
 
 // Differs from kAHart in the structure and in the 0x and minimum elements (p38050, p38042). The
 // 100x and maximum elements, p38031 and p38032, occur in both lists under different structures, so
 // the full tag decides which one is meant.
-const TagList kANonHart = {
-    "s42466_32_0x100x_strom_a_non_hart/p38050_32_stromausgang_a_0x_strom_non_hart",
-    "s42466_32_0x100x_strom_a_non_hart/p38031_32_stromausgang_a_100x_strom",
-    "s42467_32_uexbereich_strom_a_non_hart/p38042_32_stromausgang_a_minimalstrom_non_hart",
-    "s42467_32_uexbereich_strom_a_non_hart/p38032_32_stromausgang_a_maximalstrom",
+const RangeSet kANonHart = {
+    {"s42466_32_0x100x_strom_a_non_hart/p38050_32_stromausgang_a_0x_strom_non_hart",
+     "s42466_32_0x100x_strom_a_non_hart/p38031_32_stromausgang_a_100x_strom"},
+    {"s42467_32_uexbereich_strom_a_non_hart/p38042_32_stromausgang_a_minimalstrom_non_hart",
+     "s42467_32_uexbereich_strom_a_non_hart/p38032_32_stromausgang_a_maximalstrom"},
 };
 
-const TagList kAHart = {
-    "s42400_32_0x100x_strom_a/p38049_32_stromausgang_a_0x_strom",
-    "s42400_32_0x100x_strom_a/p38031_32_stromausgang_a_100x_strom",
-    "s42407_32_uexbereich_strom_a/p38040_32_stromausgang_a_minimalstrom",
-    "s42407_32_uexbereich_strom_a/p38032_32_stromausgang_a_maximalstrom",
+const RangeSet kAHart = {
+    {"s42400_32_0x100x_strom_a/p38049_32_stromausgang_a_0x_strom",
+     "s42400_32_0x100x_strom_a/p38031_32_stromausgang_a_100x_strom"},
+    {"s42407_32_uexbereich_strom_a/p38040_32_stromausgang_a_minimalstrom",
+     "s42407_32_uexbereich_strom_a/p38032_32_stromausgang_a_maximalstrom"},
 };
 
 // Built like the lists for output A: p38131 and p38132 appear under both the HART and the non-HART
 // structures of output C.
-const TagList kCNonHart = {
-    "s42465_32_0x100x_strom_c_non_hart/p38143_32_stromausgang_c_0x_strom_non_hart",
-    "s42465_32_0x100x_strom_c_non_hart/p38131_32_stromausgang_c_100x_strom",
-    "s42468_32_uexbereich_strom_c_non_hart/p38145_32_strom_c_minimalstrom_non_hart",
-    "s42468_32_uexbereich_strom_c_non_hart/p38132_32_stromausgang_c_maximalstrom",
+const RangeSet kCNonHart = {
+    {"s42465_32_0x100x_strom_c_non_hart/p38143_32_stromausgang_c_0x_strom_non_hart",
+     "s42465_32_0x100x_strom_c_non_hart/p38131_32_stromausgang_c_100x_strom"},
+    {"s42468_32_uexbereich_strom_c_non_hart/p38145_32_strom_c_minimalstrom_non_hart",
+     "s42468_32_uexbereich_strom_c_non_hart/p38132_32_stromausgang_c_maximalstrom"},
 };
 
-const TagList kCHart = {
-    "s42450_32_0x100x_strom_c/p38142_32_stromausgang_c_0x_strom",
-    "s42450_32_0x100x_strom_c/p38131_32_stromausgang_c_100x_strom",
-    "s42451_32_uexbereich_strom_c/p38140_32_stromausgang_c_minimalstrom",
-    "s42451_32_uexbereich_strom_c/p38132_32_stromausgang_c_maximalstrom",
+const RangeSet kCHart = {
+    {"s42450_32_0x100x_strom_c/p38142_32_stromausgang_c_0x_strom",
+     "s42450_32_0x100x_strom_c/p38131_32_stromausgang_c_100x_strom"},
+    {"s42451_32_uexbereich_strom_c/p38140_32_stromausgang_c_minimalstrom",
+     "s42451_32_uexbereich_strom_c/p38132_32_stromausgang_c_maximalstrom"},
 };
 
 // Shown in mode 1 and hidden in mode 0; the communication selection has no influence on it.
@@ -87,9 +88,9 @@
 
 // The range structures shown for a communication selection in HART mode; nullptr shows none.
 struct RangeChoice {
-    // Both pointers refer to the constant lists above and own nothing.
-    const TagList* A;
-    const TagList* C;
+    // Both pointers refer to the constant range sets above and own nothing.
+    const RangeSet* A;
+    const RangeSet* C;
 };
 
 // At most one output gets its HART ranges: A for selection 1, C for selection 2, neither for 3 to
@@ -108,20 +109,21 @@
     // The branches below only ever show ranges, so everything has to be hidden first. Without
     // this, going from selection 1 to 2 would leave the HART ranges of A visible beside its
     // non-HART ones.
-    run.SetValidity(kCurrentRanges, false);
+    HideRanges(run, kANonHart, kAHart);
+    HideRanges(run, kCNonHart, kCHart);
     const platform::Variant mode = run.Value();
     // A mode other than 0 or 1 matches neither branch: the ranges stay hidden and the identity
     // elements keep the visibility they had.
     if (ValueEquals(mode, 0)) {
-        run.SetValidity(kANonHart, true);
-        run.SetValidity(kCNonHart, true);
+        ShowRanges(run, kANonHart);
+        ShowRanges(run, kCNonHart);
         run.SetValidity(kHartIdentity, false);
     } else if (ValueEquals(mode, 1)) {
         // Read only in mode 1, as mode 0 uses the non-HART ranges whatever is selected. With mode
         // 1 and selection 2, for example, kANonHart and kCHart are shown.
         const RangeChoice ranges = RangesForSelection(run.ValueOf(kCommunicationSelect));
-        if (ranges.A) run.SetValidity(*ranges.A, true);
-        if (ranges.C) run.SetValidity(*ranges.C, true);
+        if (ranges.A) ShowRanges(run, *ranges.A);
+        if (ranges.C) ShowRanges(run, *ranges.C);
         run.SetValidity(kHartIdentity, true);
     }
 }
